The subsystem handler's input spool keeps the memory of its largest burst until the handler is destroyed. After a big upload, a session that then sits idle still holds the whole buffer, and the buffer can also grow while already read bytes occupy its front.

An idle spool should give back memory it no longer needs, also once the channel has closed or reached end of file, and appending should reuse space already read where that is cheap. Steady transfers should not pay for this with constant reallocation. The bytes delivered, their order and the results of the waits must stay as they are.

The input spool is one `std::vector<uint8_t>` with a read head. `ChannelData` appends to it on the session thread, and `ReceiveFromSpool` copies bytes out and advances `FInputSpoolHead`. When all bytes are read, both places call `clear()` and set the head to 0. When the head is past 64 KiB and past half the spool, `ReceiveFromSpool` erases the bytes already read. Neither `clear()` nor `erase()` reduces a vector's capacity, so the spool only ever grows.

That matters because of the size of a burst. The channel announces a window of 2 MiB, and the handler reports consumption only as it takes bytes out, so a fast client with a slow handler can fill about that much. Interactive file transfer sessions often stay open for a long time after one big upload, and each of them keeps its peak buffer meanwhile.

A concrete case: 1 MiB arrives and the handler reads all of it. Under the present lines the last read finds head equal to size, clears the vector and leaves a size of 0 with a capacity of at least 1 MiB. Every later wait for input that times out changes nothing about that. With the new lines, the first timed-out wait sees at least 1 MiB of spare capacity, which is above the 64 KiB allowance, and swaps in an empty vector with a capacity of 0.

The obvious alternative is to free the memory as soon as the spool runs empty. I decide against it, because a handler that keeps pace with its client empties the spool again and again during a transfer, and each round would then free and reallocate the buffer. A wait that runs its full time without any activity is a much better sign of quiet, and the loop already performs such waits.

So `WaitForInputData` releases spare memory only when it was not woken and `timeMs` is above 0. A zero or negative time is a mere poll and says nothing about how long the channel has been quiet. `WaitForSendSpace` gets the same treatment, since a handler held up by a slow reader may sit there for long. Its wait result is ignored today, so I keep it in a local, while the activity flag is still cleared in both outcomes.

Locking needs care here. Both waits hold `FActivityLock`, while the spool is guarded by `FSharedResource`. `ChannelData` leaves its spool block before it calls `Wake`, so the two locks are not nested there, and I do not want to introduce a nesting in the waits. Each wait therefore unlocks the activity lock first and then takes the spool lock exclusively. Data that arrives between those two steps is harmless, because the release keeps whatever is unread.

That leads to the release itself, which cannot assume an empty spool. It compares the capacity with the unread length and returns when the difference is at most 64 KiB. Otherwise it copies the unread bytes into a vector of their own, swaps that in and sets the head to 0. With 300 KiB unread and a capacity of 1 MiB, it copies 300 KiB once. The next timeout then typically finds no spare capacity and does nothing.

The copy may itself fail to allocate. Giving memory back is optional, so a `std::bad_alloc` is caught there and the spool stays as it was, with its bytes and its head intact. Without that, a wait that cannot run out of memory today could suddenly throw into the handler's loop. For an empty spool the copy is an empty vector, which needs no allocation in practice.

Close and end of file are the other natural moments, because the peer normally sends nothing more afterwards. `ChannelClosed` releases after `FConnected` becomes false, and `ChannelEOF` releases after `FEOFReceived` becomes true, both before the wake-up. These events run under the engine's lock, as `ChannelData` does, so taking the spool lock inside them follows the order already in use. Unread bytes stay readable in both cases, because a handler may still want to process them.

If bytes are unread at that moment, their memory has to go later. `ReceiveFromSpool` therefore also releases when it has emptied the spool and the channel is disconnected or at end of file. I limit this to the empty case, because releasing after every partial read would copy the remainder repeatedly during the drain. The order of events does not matter either: a read that drains the spool before the flag is set is followed by the event's own release, and a read after it sees the flag.

The second half of the problem is growth. Suppose the size and the capacity are both 100 KiB and the head is 60 KiB. The head is not past 64 KiB, so nothing has been trimmed. When 32 KiB arrive, the present `insert` has to reallocate, and it copies 60 KiB that nobody will read again. The new append first moves the 40 unread KiB to the front, and the 72 KiB that result fit into the existing buffer.

Moving on every such occasion would be a trap, though. If the spool is nearly full and each read frees only a little, each append would shift almost the whole backlog. I therefore reclaim only when the bytes read are at least a quarter of the unread ones, which keeps the moving cost in proportion to what was consumed. With a head of 8 KiB and 92 KiB unread, the quarter is 23 KiB, so the vector grows just as it does today.

The header stays as it is, so no new member can carry this state. Small functions local to this file, taking the vector and the head by reference, are enough. The trim rule in `ReceiveFromSpool` keeps its thresholds: after reading 120 KiB of 200 KiB, 80 KiB remain at head 0, as before. Erasing up to the head also covers the fully read case, since it leaves the vector empty, so the two branches there become one.

The memory itself cannot be observed through the handler's methods, so tests should pin the contents. A handler that reads part of a large burst, lets `WaitForSendSpace` time out and then reads the rest must get the same bytes in the same order, with `SpoolLength` unchanged across the wait. The same check belongs after end of file and after a close with unread data. A further test should interleave small reads and appends so that the reclaiming path runs, and compare the whole stream.

@@ -12,6 +12,59 @@
 #include "ssh/connection/SSHChannel.h"
 
 namespace pellbox {
+
+namespace {
+
+// ---- The input spool's memory -----------------------------------------------------------
+
+// The spool is a vector whose first `head` bytes have been read already. The functions below
+// change both together; the caller holds the handler's spool lock exclusively.
+
+// Bytes already read that may stay at the front before a read considers trimming them.
+constexpr size_t kSpoolTrimHead = 64 * 1024;
+
+// Capacity beyond the unread bytes that a quiet spool may keep. Small requests then never cost a
+// new allocation, while the buffer of a large burst is given back.
+constexpr size_t kSpoolSpareCapacity = 64 * 1024;
+
+// An append that would have to grow the spool reclaims the read bytes instead when they are at
+// least the unread bytes divided by this. The bytes moved thus stay in proportion to the bytes
+// read, even when the handler takes only a little at a time from a nearly full spool.
+constexpr size_t kSpoolReclaimDivisor = 4;
+
+// Moves the unread bytes to the front. The capacity stays as it is.
+void DropReadBytes(std::vector<uint8_t>& spool, size_t& head) {
+    if (head == 0) return;
+    spool.erase(spool.begin(), spool.begin() + ptrdiff_t(head));
+    head = 0;
+}
+
+// Appends data behind the unread bytes.
+void AppendToSpool(std::vector<uint8_t>& spool, size_t& head, std::span<const uint8_t> data) {
+    const size_t unread = spool.size() - head;
+    const bool mustGrow = data.size() > spool.capacity() - spool.size();
+    // When every spooled byte has been read, the new bytes start at index 0. For example, with
+    // head 100 and size 100 the spool is emptied first.
+    if (unread == 0 || (mustGrow && head >= unread / kSpoolReclaimDivisor)) DropReadBytes(spool, head);
+    spool.insert(spool.end(), data.begin(), data.end());
+}
+
+// Gives back the memory that the unread bytes do not need, unless it is too little to matter.
+// The unread bytes are kept. A vector never shrinks by clear or erase, so they move to a new one;
+// an empty spool ends without any buffer.
+void ReleaseSpareSpool(std::vector<uint8_t>& spool, size_t& head) {
+    const size_t unread = spool.size() - head;
+    if (spool.capacity() - unread <= kSpoolSpareCapacity) return;
+    try {
+        std::vector<uint8_t> exact(spool.begin() + ptrdiff_t(head), spool.end());
+        spool.swap(exact);
+        head = 0;
+    } catch (const std::bad_alloc&) {
+        // No memory for the smaller copy: the spool stays whole, only larger than it has to be.
+    }
+}
+
+}  // namespace
 
 // ---- Binding ----------------------------------------------------------------------------
 
@@ -93,14 +146,8 @@
     }
     {
         std::unique_lock lock(FSharedResource);
-        // When every spooled byte has been read, the spool is emptied before appending. For
-        // example, with head 100 and size 100 the new bytes start at index 0 instead of growing
-        // the vector.
-        if (FInputSpoolHead > 0 && FInputSpoolHead == FInputSpool.size()) {
-            FInputSpool.clear();
-            FInputSpoolHead = 0;
-        }
-        FInputSpool.insert(FInputSpool.end(), data.begin(), data.end());
+        // Space of bytes already read is used again before the vector grows, where that is cheap.
+        AppendToSpool(FInputSpool, FInputSpoolHead, data);
     }
     Wake();
 }
@@ -110,6 +157,12 @@
     // detached, never from inside one of them); nothing is sent any more.
     FConnected = false;
     // With FConnected false, the send and close methods do nothing from now on.
+    {
+        // No more input is expected, so the spool needs no room to grow. What is unread stays
+        // readable.
+        std::unique_lock lock(FSharedResource);
+        ReleaseSpareSpool(FInputSpool, FInputSpoolHead);
+    }
     Wake();
     if (OnDisconnect) OnDisconnect(*this);
 }
@@ -120,6 +173,12 @@
     closeChannel = true;
     if (OnEOF) OnEOF(*this, closeChannel);
     FEOFReceived = true;
+    {
+        // As after a close: only the unread bytes still need memory. FEOFReceived is set before
+        // the lock is taken, so a read that empties the spool later releases the rest itself.
+        std::unique_lock lock(FSharedResource);
+        ReleaseSpareSpool(FInputSpool, FInputSpoolHead);
+    }
     Wake();
 }
 
@@ -163,6 +222,15 @@
         FActivity.wait_for(lock, std::chrono::milliseconds(timeMs < 0 ? 0 : timeMs), [this] { return FActivityFlag; });
     // Clearing the flag takes the wake-up, so the next wait blocks until new activity.
     if (woken) FActivityFlag = false;
+    // The activity lock is released first, so that it is never held together with the spool's.
+    lock.unlock();
+    // A wait that ran its full time means a quiet channel: the buffer of an earlier burst is given
+    // back now and not whenever the spool runs empty, which happens all the time during a
+    // transfer. A mere check of the flag tells nothing about quiet.
+    if (!woken && timeMs > 0) {
+        std::unique_lock spoolLock(FSharedResource);
+        ReleaseSpareSpool(FInputSpool, FInputSpoolHead);
+    }
     return woken;
 }
 
@@ -181,13 +249,12 @@
         n = std::min(maxSize, FInputSpool.size() - FInputSpoolHead);
         if (n > 0) std::memcpy(buffer, FInputSpool.data() + FInputSpoolHead, n);
         FInputSpoolHead += n;
-        if (FInputSpoolHead == FInputSpool.size()) {
-            FInputSpool.clear();
-            FInputSpoolHead = 0;
-        } else if (FInputSpoolHead > 64 * 1024 && FInputSpoolHead > FInputSpool.size() / 2) {
-            FInputSpool.erase(FInputSpool.begin(), FInputSpool.begin() + ptrdiff_t(FInputSpoolHead));
-            FInputSpoolHead = 0;
-        }
+        const bool allRead = FInputSpoolHead == FInputSpool.size();
+        if (allRead || (FInputSpoolHead > kSpoolTrimHead && FInputSpoolHead > FInputSpool.size() / 2))
+            DropReadBytes(FInputSpool, FInputSpoolHead);
+        // After end of file or a close the emptied buffer is not needed again. Only the empty
+        // spool is released here: doing it after each partial read would copy the rest every time.
+        if (allRead && (FEOFReceived.load() || !FConnected.load())) ReleaseSpareSpool(FInputSpool, FInputSpoolHead);
     }
     // The bytes left our hands: the peer may send as many again.
     if (n > 0)
@@ -241,8 +308,16 @@
 void TCustomSSHSubsystemHandler::WaitForSendSpace(int timeMs) {
     std::unique_lock lock(FActivityLock);
     // The flag is cleared whether the wait was woken or timed out.
-    FActivity.wait_for(lock, std::chrono::milliseconds(timeMs), [this] { return FActivityFlag; });
+    const bool woken =
+        FActivity.wait_for(lock, std::chrono::milliseconds(timeMs), [this] { return FActivityFlag; });
     FActivityFlag = false;
+    lock.unlock();
+    // As in WaitForInputData: nothing happened for the whole time, so spare memory is given back.
+    // The spool may well hold unread requests here; they are kept.
+    if (!woken && timeMs > 0) {
+        std::unique_lock spoolLock(FSharedResource);
+        ReleaseSpareSpool(FInputSpool, FInputSpoolHead);
+    }
 }
 
 void TCustomSSHSubsystemHandler::CloseSubsystemChannel() {
